While the owner waits for a StatusNotifierItem host, a question to the watcher that ends in an error or a timeout is treated as a plain "no", and nobody asks again until the bus announces something new. A watcher that owns its name but is still busy or has not exported its object yet can therefore leave the tray icon missing, even though a host is registered. Such a watcher should be asked again a limited number of times, at growing intervals, while waiting lasts. An absent watcher or a proper "no" should cause no repeated questions.

The asynchronous path sends one Properties.Get through `askAsync` and, when the call finishes, does exactly one thing with the result: if `saysYes` holds for the reply, it calls `onHostReady_`. Everything else ends there in silence. `saysYes` deliberately folds an error reply, a timeout and an empty reply into "no". That is right for deciding whether to show an icon now, but it is too coarse for deciding whether waiting can rest.

The two kinds of "no" mean different things. A reply holding false comes from a watcher that works, and that watcher announces a host later through its signal. An error such as `NoReply` or `UnknownObject` says nothing about hosts. The watcher may already have one and may have sent its signal before it could answer the question. In that case no further event is due, and the owner waits although the icon could be shown. A desktop session that is still starting is the obvious moment for this, because a process can own its bus name before its object is exported, or be too busy to answer within `AnswerTimeoutMs`.

Take a watcher that hangs for three seconds with a host already registered, and a `setWaiting(true)` at time zero. Today the call expires after 1000 ms, `saysYes` gives false, and nothing else happens. With the first delay at 500 ms and each later one doubled, the second question goes out at about 1500 ms and expires at about 2500 ms. The third goes out at about 3500 ms, gets true, and `onHostReady_` runs.

I decide by the error type which failures deserve another question. `NoReply`, `Timeout` and `TimedOut` cover the slow watcher. `UnknownObject`, `UnknownInterface` and `UnknownMethod` cover one whose object is not there yet, since D-Bus libraries differ in which of these they report. `ServiceUnknown` stays out, because the arrival of the watcher's name is announced by the bus and already triggers a question. A disconnected bus stays out too, as asking again cannot help there. `QDBusPendingCallWatcher` offers the error directly, and for a successful reply its type is `NoError`, so a proper false, or even an empty reply, causes no repetition.

Raising `AnswerTimeoutMs` would be the smaller change, but it does nothing for an immediate `UnknownObject` reply, and the same constant probably also bounds the blocking call in `hostReady`, which should block only for a moment. Polling at a fixed rate for as long as the owner waits would cover both cases, but the class promises that waiting costs nothing. A short series that then gives up stays close to that promise: the delays are 500, 1000, 2000, 4000 and 8000 ms, so a watcher that always fails at once is asked six times within about 15.5 seconds, then left alone until the next event.

The class has no member for a retry, and I want to keep its declaration as it is. A single-shot `QTimer` parented to `services_` does the job: it is found by object name, it goes away with its parent like the pending calls, and its own interval can hold the next delay. It has to be created before the constructor returns early for a missing session bus, so that `setWaiting` always finds it, even when waiting can never start.

A single timer also keeps overlapping questions under control. A name registration and a host signal can arrive close together, and each sends its own question. If every question carried its own chain of retries, the chains would add up. With one timer, a second failure merely restarts the delay already running. Each `askAsync` stops a retry that is still due and resets the delay to the first value, because a fresh event is a good reason to start over. When the timer itself fires, it calls `askAsync` and then sets the doubled delay, which is safe because the answer is only handled later, from the event loop.

Stopping needs care in two places. `setWaiting(false)` must stop the timer, otherwise a due retry would still send a question nobody wants. A call still in flight at that moment is already covered by the `waiting_` check in the finished handler, which returns before the error is examined, so it cannot start the timer again. A usable answer must stop the timer as well, since an older question may have failed while a newer one was under way. That stop comes before `onHostReady_`, so the callback is free to call `setWaiting` itself.

What the owner sees changes only in that `onHostReady` can now come after an answer that failed at first. The handling of a yes stays the same, so an owner that keeps waiting after the callback can still be called again by a later yes, as today.

A test needs a private bus with a fake watcher. It should pin down that a watcher which first returns `UnknownObject` and then true leads to the callback without any signal, that a reply of false is not followed by another question, that an absent watcher is not asked repeatedly, that `setWaiting(false)` during a delay sends nothing more, and that a watcher which keeps failing is asked six times and no more after a single event.

@@ -3,17 +3,20 @@
  * one appears while the owner waits. hostReady asks at once with a blocking Properties.Get of the
  * watcher's IsStatusNotifierHostRegistered. setWaiting(true) sends the same question
  * asynchronously, and so does each later registration of the watcher's name or its
- * StatusNotifierHostRegistered signal while waiting. Answers that arrive after waiting has stopped
+ * StatusNotifierHostRegistered signal while waiting. A watcher that is on the bus but cannot answer
+ * yet is asked again a few times, at growing delays. Answers that arrive after waiting has stopped
  * are dropped.
  */
 #include "platform/qt/sni_watch.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace kerumo::qt {
 namespace {
@@ -21,6 +24,11 @@
 const QString WatcherService = "org.kde.StatusNotifierWatcher";
 const QString WatcherPath = "/StatusNotifierWatcher";
 constexpr int AnswerTimeoutMs = 1000;
+
+// Each retry waits twice as long as the one before; after the last delay only a new event asks.
+const QString RetryTimerName = "hostQuestionRetry";
+constexpr int FirstRetryMs = 500;
+constexpr int LastRetryMs = 8000;
 
 QDBusMessage hostRegisteredQuestion() {
   QDBusMessage question = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
@@ -36,6 +44,27 @@
          answer.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// True for the errors of a watcher that is busy or has not exported its object yet. A missing
+// service is not among them: the bus announces its name when it comes.
+bool mayAnswerLater(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one retry timer, made by the constructor; its interval is the delay before the next retry.
+QTimer* retryTimer(const QObject& owner) {
+  return owner.findChild<QTimer*>(RetryTimerName);
+}
+
 // hostReady checks this first, so the blocking call is made only when the watcher service is on
 // the bus.
 bool watcherRegistered(const QDBusConnection& bus) {
@@ -46,6 +75,17 @@
 
 StatusNotifierWatch::StatusNotifierWatch(std::function<void()> onHostReady)
     : onHostReady_(std::move(onHostReady)) {
+  // Made even without a session bus, so that setWaiting always finds it.
+  auto* retry = new QTimer(&services_);
+  retry->setObjectName(RetryTimerName);
+  retry->setSingleShot(true);
+  QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+    // askAsync starts the delays over, so the longer one is set after it.
+    const int nextDelayMs = retry->interval() * 2;
+    askAsync();
+    retry->setInterval(nextDelayMs);
+  });
+
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   services_.setConnection(bus);
@@ -71,10 +111,18 @@
 void StatusNotifierWatch::setWaiting(bool waiting) {
   // With no session bus connected, no answer can come, so waiting stays off.
   waiting_ = waiting && QDBusConnection::sessionBus().isConnected();
-  if (waiting_) askAsync();
+  if (waiting_) {
+    askAsync();
+  } else {
+    retryTimer(services_)->stop();
+  }
 }
 
 void StatusNotifierWatch::askAsync() {
+  // This question takes the place of a retry still due.
+  QTimer* retry = retryTimer(services_);
+  retry->stop();
+  retry->setInterval(FirstRetryMs);
   // The pending call is parented to services_, so one still running when this object goes is
   // deleted with it; a finished one deletes itself later.
   auto* pending = new QDBusPendingCallWatcher(
@@ -84,6 +132,13 @@
     // setWaiting(false) may come between the question and its answer; a late yes must not call
     // onHostReady_ for an icon already shown or removed.
     if (!waiting_) return;
+    QTimer* retry = retryTimer(services_);
+    if (mayAnswerLater(pending->error())) {
+      if (retry->interval() <= LastRetryMs) retry->start();
+      return;
+    }
+    // The watcher answers or is gone, so a retry due for an older question is not needed.
+    retry->stop();
     if (saysYes(pending->reply())) onHostReady_();
   });
 }
